A block list built with `Extend` forgets most of what its source learned from counting. Its copied blocks keep `Size` but lose `CharCount`, the first and last character names, the last character and the known-names flag, and `IsUndefinedCodepoint` calls no code inside any block undefined, not even in a "Reserved" gap.

An extended list should keep its source's counting results. Codes in the gap blocks that `Extend` inserts should be reported as undefined, with `CharCount` giving the gap's length. Recounting an extended list should leave those gap blocks as they are. This lets the gap-filled list answer for itself.

`Extend` rebuilds each source block from four values: start, end, name and `Size`. Everything else that the counting settles stays at the defaults of `TUnicodeBlock`, so in the copy `LastChar` and `CharCount` are 0, `HasKnownUnicodeNames` is false, and both character names are empty. `IsUndefinedCodepoint` depends on exactly the flag and `LastChar`. With the flag false it falls through to `block->LastChar > 0 && aValue > block->LastChar`, which is false for every value when `LastChar` is 0.

Hangul Syllables shows the loss. The comment in `IsUndefinedCodepoint` says the block ends at D7AF while its last entry is D7A3. In a counted source list, 0xD7A4 is greater than `LastChar` and is reported as undefined. After `Extend`, the same block has `LastChar` 0 and 0xD7A4 is reported as defined. Once the whole block is copied, `LastChar` is 0xD7A3 in the extended list as well and the answer becomes true. A block with per-character names likewise keeps its flag, so the database lookup takes place again.

The gaps have a different cause. Take a source with 0000..007F followed by 0100..017F. Asked about 0x90, the source list finds no block and returns true. The extended list finds the "Reserved" block 0080..00FF, whose flag is false and whose `LastChar` is 0, so it returns false. Filling the gap therefore turns an undefined code into a defined one. Copying the source blocks completely does not help here, because this block has no source.

So a gap block needs something that marks it as holding no character. I could test for the name "Reserved", but that ties the answer to a display text, and a block list read from a file may use the same word. Setting `HasKnownUnicodeNames` on the gap block is not enough either: without a database that branch returns false, whereas the source list returns true outside its blocks. Instead I give `LastChar` the value -1 in gap blocks. Reset blocks hold 0 there, and counted ones should hold a code point, which is not negative. No new member is needed, and `IsUndefinedCodepoint` can return true for such a block before it looks at the flag.

For the source blocks I use the copy constructor of `TUnicodeBlock` rather than assigning the missing members one after another. It takes the names, the flag and both counts together, and a member introduced later comes along without a change to `Extend`. The gap block 0080..00FF keeps its `Size` of 128 and now has `CharCount` 128 as well, where it has 0 today. Its length cannot overflow, because it starts at 0 or later and ends one code before the next block.

`CalculateBlockSizes` has to respect the mark. Its first loop sets `Size` and `LastChar` to 0 in every block, which would wipe both the gap's length and the -1. I skip gap blocks there. I also skip them when a database entry falls into a gap, because `MarkKnownChar` would probably overwrite `LastChar` and make the gap look like an ordinary block. The source list does not count such an entry either, since it has no block for it. The closing `CalcSizeAndKnown` call still runs on gap blocks and should arrive at the same length, which a test can confirm.

Some behaviour stays as it is. An uncounted source still gives copies with `LastChar` 0, so nothing inside those copies is reported. Extending a list that is already extended copies its gap blocks together with their mark, and this also holds when the source is the same object, because `fItems` is replaced only after the walk. The walk still relies on ascending blocks. In an unordered source a gap block could cover a block that comes later, and its codes would then count as undefined. I accept that, since Blocks.txt is in ascending order.

A test should count a small source, extend it, and compare `IsUndefinedCodepoint` between the two lists for a named code, a code after the last entry of a range block and a code in a gap, the last one also with a null database. It should check that `CharCount`, the flag and both names match the source. It should then recount the extended list and find the gap block with its `Size`, `CharCount` and undefined answer unchanged.

@@ -16,6 +16,24 @@
 #include "foundation/file_streams.h"
 
 namespace glyphtide {
+
+namespace {
+
+// LastChar of a block that Extend puts into a gap. An uncounted block has 0 there and a counted
+// one the code point of its latest character, so neither is ever taken for a gap.
+constexpr int32_t kGapLastChar = -1;
+
+bool IsGapBlock(const TUnicodeBlock& aBlock) { return aBlock.LastChar == kGapLastChar; }
+
+std::unique_ptr<TUnicodeBlock> MakeGapBlock(int32_t aStartCode, int32_t aEndCode) {
+  const int32_t length = aEndCode - aStartCode + 1;
+  auto block = std::make_unique<TUnicodeBlock>(aStartCode, aEndCode, u"Reserved", length);
+  block->CharCount = length;
+  block->LastChar = kGapLastChar;
+  return block;
+}
+
+}  // namespace
 
 // Expects ascending code points, since LastChar is simply the latest one. Every call after the
 // first overwrites CharNameLast, so a block with a single character has only CharNameFirst.
@@ -97,6 +115,8 @@
 
 void TUnicodeBlocks::CalculateBlockSizes(const TUnicodeNames& aUnicodeNames) {
   for (const auto& block : fItems) {
+    // A gap has nothing to count; resetting it would lose its length and the mark in LastChar.
+    if (IsGapBlock(*block)) continue;
     // CalcSizeAndKnown only ever clears this flag, so each recount has to start from true.
     block->HasKnownUnicodeNames = true;
     block->Size = 0;
@@ -108,7 +128,8 @@
   for (const TUnicodeMapping& mapping : aUnicodeNames.Items()) {
     if (mapping.IsControl()) continue;
     block = GetUnicodeBlockByValue(mapping.UnicodeValue, block, false);
-    if (block) block->MarkKnownChar(mapping.UnicodeValue, mapping.UnicodeName);
+    // An entry inside a gap belongs to no listed block and is not counted, as without the gap block.
+    if (block && !IsGapBlock(*block)) block->MarkKnownChar(mapping.UnicodeValue, mapping.UnicodeName);
   }
   for (const auto& item : fItems) item->CalcSizeAndKnown();
 }
@@ -120,12 +141,11 @@
     // next is the first code not yet covered: after 0000..007F it is 0x80, so a block starting at
     // 0x100 is preceded by a Reserved one of 128 codes.
     if (source->StartCode > next) {
-      const int32_t start = static_cast<int32_t>(next);
-      const int32_t end = source->StartCode - 1;
-      items.push_back(std::make_unique<TUnicodeBlock>(start, end, u"Reserved", end - start + 1));
+      items.push_back(MakeGapBlock(static_cast<int32_t>(next), source->StartCode - 1));
     }
-    items.push_back(
-        std::make_unique<TUnicodeBlock>(source->StartCode, source->EndCode, source->BlockName, source->Size));
+    // The whole block is copied, so the results of an earlier count stay valid in this list and
+    // IsUndefinedCodepoint works without a recount.
+    items.push_back(std::make_unique<TUnicodeBlock>(*source));
     next = std::max<int64_t>(next, static_cast<int64_t>(source->EndCode) + 1);
   }
   // Replaced only after the walk, so aBlocksSource may be this same object.
@@ -135,7 +155,9 @@
 bool TUnicodeBlocks::IsUndefinedCodepoint(int64_t aValue, const TUnicodeNames* aUnicodeNames) const {
   if (fItems.empty()) return false;
   const TUnicodeBlock* block = GetUnicodeBlock(aValue);
-  if (!block) return true;
+  // A gap filled by Extend is as undefined as the same gap in the source list, where no block
+  // holds the value.
+  if (!block || IsGapBlock(*block)) return true;
   if (block->HasKnownUnicodeNames) {
     if (!aUnicodeNames) return false;
     const TUnicodeMapping* mapping = aUnicodeNames->GetUnicodeCodePointInfo(static_cast<int32_t>(aValue));
